The batch update dialog never tells the user which goods it is about to write to. The selection is shared by every open dialog, so handing over a new one silently redirects older windows too, and a batch can hit goods nobody meant. Show the number of goods and their codes above the pages, and say so when nothing is selected. For a long selection, name the first few and let the user open the full list. Every open dialog must follow a newly handed-over selection at once. Updating itself stays as it is.

Twlmainupdate::Open stores the codes through SetCodes and then builds the window. The comment there says that windows already open read the shared lists at each click and keep no copy. That is convenient for the goods list, but it means a window's target can change while the user is looking at it. SetCodes only assigns the two static lists, so no window reacts when the target changes.

The constructor builds two pages and makes TabSheet2 the current one. As far as these lines go, it never turns the codes into something visible. The user chooses a field, types a value and presses the update button, trusting that the selection is still the one in mind. For an operation that writes one value to many goods, that is the fact most worth displaying.

A concrete case makes the gap clear. A first window is opened for HP26120001 alone, and a second one is then opened for seven other goods. Under the present lines the first window looks exactly as before, yet a click in it now works on the seven. With the new lines its text changes from "将更新的货品（1 个）：HP26120001" to a line that starts with "将更新的货品（7 个）：" at the moment SetCodes runs.

I considered giving each window its own copy of the codes, which would remove the surprise altogether. However, the header documents that the codes handed over last are the ones every open window works on, and tests call SetCodes and then click in an existing window. Changing that would break a contract, so I make the shared selection visible instead of altering it.

A confirmation box before each batch is the other obvious idea. It would interrupt every update, and it would block callers that invoke BitBtn3Click directly, as the tests do. A standing line costs no extra click and is readable before the decision is made.

The display becomes a small file-local widget, TSelectionView, placed beside the other helpers in the unnamed namespace. It holds a label, a checkable tool button and a list. The public class therefore needs no new member and the header stays untouched. The widget has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to toggled is enough.

To reach all windows, each view registers itself in a static list in its constructor and removes itself in its destructor. Instance() would not do, because it knows only the window opened last, and the older window is precisely the one that needs the news. Searching the application's top-level widgets would also work, but it would need a lookup of the child in every window, whereas the registry holds exactly the views. With no window open the registry is empty, so calling SetCodes alone still only stores the lists.

The line names at most five codes, which is the value of LineCodes. Five codes or fewer appear in full and the button stays hidden. Seven codes from HP26120001 to HP26120007 give "将更新的货品（7 个）：" followed by the first five, joined with "、", and then " 等". The button then appears, and checking it opens the list with all seven. The comparison is strictly greater than, so five codes do not get a button that would reveal nothing new.

An empty selection gets its own sentence, "没有选中要更新的货品。". Showing a count of zero followed by a colon and nothing would read like a defect. I leave the update buttons enabled in that state, because disabling them would change how the dialog reacts to a click, and that is not what is wanted here.

If the list is open and a short selection arrives, the button must not vanish while the list remains. ShowCodes therefore unchecks the button when there is nothing more to show, and the toggled connection hides the list with it. A later long selection starts closed again. When one long selection replaces another, the open list stays open and is refilled.

SetCodes can also be called with the same codes and only new marks, which is what the header describes after a done update. Refilling the list then would throw away its scroll position for no visible gain. SetCodes therefore compares the new codes with the stored ones before assigning, and it informs the views only when they differ. The marks are stored in either case, exactly as now.

Codes are data, so the label is set to plain text; otherwise a code that resembles markup could be interpreted by QLabel. The sentence is filled with the multi-argument form of arg, which replaces all placeholders in one pass, so a code containing "%3" cannot disturb the rest. A tooltip on the line explains that all open batch windows use the selection handed over last.

Placement needs a little care. I create the view after both pages and insert it at position 0 of the outer layout, so it sits on top while its button and list come after the page controls in the tab order. A tool button also never becomes a dialog's auto-default button, so it adds no new reaction to Enter in the value field. The list has a minimum height of 96, so opening it should make the layout enlarge the window if there is not enough room; that is worth checking by eye.

A test should construct two dialogs, call SetCodes once and compare the line in both. It should cover none, one, five and six codes, with the button hidden up to five and offered at six. It should also open the list on a long selection, hand over a short one and expect both the button and the list to be hidden. Finally, it should destroy one dialog and call SetCodes again, which pins down that the registry forgets closed windows.

@@ -6,6 +6,8 @@
  * Codes and change marks live in static lists shared by all open dialogs, so they must be handed
  * over before an update is started. After a successful batch the new marks replace the old ones,
  * which lets the same selection be updated again.
+ * Above its pages each dialog names the goods an update would write to. Because the selection is
+ * shared, handing over other codes changes that text in every open dialog at once.
  */
 #include "masterdata/wmainwlupdate.h"
 #include "platform/dataset/writers.h"
@@ -24,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -296,6 +301,86 @@
     return marks;
 }
 
+// How many codes the selection line names; a longer selection ends in "等" and can be opened as a
+// list.
+constexpr qsizetype LineCodes = 5;
+
+// Says which goods an update would write to: their number and first codes in one line, and all of
+// them in a list the user can open. Every open window has one, and all of them show the same
+// handed-over codes.
+class TSelectionView : public QWidget {
+public:
+    explicit TSelectionView(QWidget *parent) : QWidget(parent)
+    {
+        m_line = new QLabel(this);
+        m_line->setWordWrap(true);
+        // Codes are data: one that looks like markup is shown as it is.
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setToolTip(u"所有已打开的批量更新窗口都使用最后一次选中的货品。"_s);
+
+        m_more = new QToolButton(this);
+        m_more->setText(u"全部编码 &V"_s);
+        m_more->setCheckable(true);
+
+        m_list = new QListWidget(this);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setUniformItemSizes(true);
+        m_list->setMinimumHeight(96);
+        m_list->hide();
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_line, 1);
+        row->addWidget(m_more, 0, Qt::AlignTop);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_list);
+
+        connect(m_more, &QToolButton::toggled, this, [this](bool on) { m_list->setVisible(on); });
+        openViews() << this;
+        ShowCodes(handedOverCodes());
+    }
+
+    ~TSelectionView() override { openViews().removeOne(this); }
+
+    // Brings the views of all open windows to these codes; without a window there is nothing to do.
+    static void ShowInAll(const QStringList &codes)
+    {
+        for (TSelectionView *view : std::as_const(openViews()))
+            view->ShowCodes(codes);
+    }
+
+private:
+    static QList<TSelectionView *> &openViews()
+    {
+        static QList<TSelectionView *> views;
+        return views;
+    }
+
+    void ShowCodes(const QStringList &codes)
+    {
+        const bool more = codes.size() > LineCodes;
+        if (codes.isEmpty()) {
+            m_line->setText(u"没有选中要更新的货品。"_s);
+        } else {
+            // All places are filled in one pass, so a "%" inside a code stays a plain character.
+            m_line->setText(u"将更新的货品（%1 个）：%2%3"_s.arg(QString::number(codes.size()),
+                                                                codes.mid(0, LineCodes).join(u"、"_s),
+                                                                more ? u" 等"_s : QString()));
+        }
+        m_list->clear();
+        m_list->addItems(codes);
+        // The line already names them all: unchecking the button closes an open list with it.
+        if (!more)
+            m_more->setChecked(false);
+        m_more->setVisible(more);
+    }
+
+    QLabel *m_line = nullptr;
+    QToolButton *m_more = nullptr;
+    QListWidget *m_list = nullptr;
+};
+
 QLabel *resultLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -309,7 +394,8 @@
                                    const QStringList &marks)
 {
     // Replaces the codes for windows that are already open as well: they read the shared lists at
-    // each click and keep no copy.
+    // each click and keep no copy. Their selection lines change with this call; the new window
+    // reads the codes when it is built.
     SetCodes(codes, marks);
     auto *w = new Twlmainupdate(columns, owner);
     // Closing deletes the window, so pointers returned here must not be kept beyond that.
@@ -338,8 +424,13 @@
 
 void Twlmainupdate::SetCodes(const QStringList &codes, const QStringList &marks)
 {
+    // New marks for the same codes change nothing the windows show, so an opened list keeps its
+    // scroll position.
+    const bool changed = codes != handedOverCodes();
     handedOverCodes() = codes;
     handedOverMarks() = marks;
+    if (changed)
+        TSelectionView::ShowInAll(handedOverCodes());
 }
 
 Twlmainupdate::Twlmainupdate(const TColumns &columns, QWidget *owner)
@@ -410,6 +501,10 @@
     PageControl1->addTab(TabSheet2, u"高级自定义更新"_s);
     PageControl1->setCurrentWidget(TabSheet2);
 
+    // Stands above the pages because it holds for both of them. Created after them, so that its
+    // button and list come last in the tab order.
+    layout->insertWidget(0, new TSelectionView(this));
+
     // The activated signal fires only on a choice by the user, so filling or resetting the box in
     // code does not query the server for categories.
     connect(ComboBoxCk, &QComboBox::activated, this, &Twlmainupdate::ComboBoxCkChange);
